RegisterStartupStep only works if it is called before the root's Awake. A step registered later sits in the list and does not run for the live root. A step that registers another step while start-up is running changes the list being iterated, which is undefined behaviour. Services that learn what they need only during or after start-up should be able to join: during start-up in their order, or next if that order has passed, and afterwards at once on the live root. If a step brings up a replacement root, the old root's remaining steps should not run as well.

Today the start-up list is a plain `std::vector<StartupStep>`, and `RunStartupSteps` walks it with a range-for, passing each `step.name.c_str()` and `step.run` to `engine::Engine::Guard`. `RegisterStartupStep` finds a position with `upper_bound` and inserts into the same vector. The two functions know nothing of each other, so registration is only sound before the walk starts. The comment at the top states this as a rule for the other layers, but the code does not enforce it.

The worse of the two failures happens during the walk. If a running step calls `RegisterStartupStep`, the insertion may reallocate the vector or shift its elements. That invalidates the range-for's iterators, and it can also move or destroy the very `std::function` that is executing, because `Guard` receives it by reference. The name pointer handed to `Guard` has the same problem. What follows is undefined behaviour, so `Guard` catching exceptions is no protection here.

The quieter failure comes after the walk. A late step is inserted in the right position and its name shows up in `StartupStepNames`, so it looks accepted, yet nothing runs it until another root comes up. In a running app the root is meant to survive every scene load, so that may never happen.

A concrete case: the list holds orders 100, 200, 300 and 400, and the step at 300 registers one at 350. Under the present lines the insertion lands in the middle of the vector while its third element is executing, and the outcome is undefined. With the new lines the steps run as 100, 200, 300, 350, 400. If a step at 250 is registered once all of those have finished, the present code only stores it, whereas the new code runs it before `RegisterStartupStep` returns.

The smallest remedy would be a `std::list`, whose iterators survive insertion. It would handle the 350 case, but a step at 150 registered from the step at 300 would land behind the iterator and be skipped without a word. An index loop over the vector is worse: an insertion before the current index shifts the elements, so the current step would run twice. Neither helps with registration after the walk.

So I want each root to remember which steps it has begun, and the loop to ask for the first step in list order that is not among them. In the 150 case the run becomes 100, 200, 300, 150, 400: the late step goes next because its proper moment has passed. This is the only reading I find reasonable, since steps that have already run cannot be undone. Among the steps still pending, ascending order holds, and equal orders keep registration order because `upper_bound` stays as it is.

Step storage has to change too. I hold each step through a `shared_ptr`, so the list can grow and shuffle pointers while the step itself stays where it is. Copying the step before calling it would also avoid the dangling reference, but it would copy the callable's captured state, and a mutable lambda that counts its calls would then lose its count between roots. Stable addresses also let the begun set use the raw pointer as its key, with no extra identifier. Steps never leave the list, so an address cannot be reused by another step.

The per-root record is `StartupRun`: the root, the begun set and a `running` flag. The flag separates the two late cases. While it is true, registration only inserts, because the active loop will find the new step; running it from inside `RegisterStartupStep` would nest it in the step that registers it and ignore its order. While it is false, registration resumes the record through `RunPendingSteps`, so a late step that itself registers another is handled by the same loop. `Guard` is declared `noexcept` and reports a throw through its return value, so the flag is cleared even when a step fails, and the steps after it still run.

Registration after start-up needs some care about which root it serves. I run the step only if `instanceClass` holds a root that is not being destroyed and the latest record belongs to that same root. Otherwise the step stays in the list for the next root, as it does now. This covers a root on its way out, and also the state after `ResetStaticsForTests`, where the header promises no live root but says the registered steps stay.

There is also a static initialisation concern. The audio and theme pack layers register their steps this way, and those calls must keep behaving as they do now. `instanceClass` is a static of this file, so an initialiser elsewhere should not depend on it being ready. `LatestRun` is a function-local static, like the list in `Steps`, and it is empty until a root comes up. Testing it first means such a call returns before `instanceClass` is read.

Replacement of the root during start-up is the remaining case. Suppose the step at 300 destroys its root once and creates another, which takes over and runs all four steps. The present range-for then goes back to the old root and runs 400 a second time. In the new loop the old run notices that `LatestRun` no longer points at it and stops. `RunPendingSteps` takes its `shared_ptr` by value because the replacement overwrites the shared slot while the old run is still on the stack. If the root is merely marked for destruction and nothing replaces it, the remaining steps still run, as they do now.

One consequence is left to callers. Registration is still not deduplicated, so a step that registers another one every time it runs will add it again for each new root, and a step that registers itself unconditionally will keep the run going forever. Deduplicating by name would change what two equal names mean today, so I prefer to leave that alone.

Tests should pin the order when a running step registers one at a later order and one at an order already passed, and should check that a late registration runs exactly once, before the call returns. A throwing late step should leave the root usable and a further registration working. Another test should replace the root from inside a step and count the calls to the later steps. Registered steps stay for the whole process, so each test step needs a switch that makes it harmless once its test ends.

@@ -2,13 +2,19 @@
  * Settles which component is the app's root, runs the ordered start-up steps from it and serves
  * its fonts to static callers. Awake publishes instanceClass and instance first and runs the list
  * held by Steps() afterwards, because a step may rely on them. Other layers extend that list
- * through RegisterStartupStep, which has to happen before the root's Awake for the step to run
- * with it.
+ * through RegisterStartupStep, at any time:
+ *   - before the root's Awake, the step runs in its order with the others;
+ *   - from a running step, it joins the same run in its order, or comes next if that has passed;
+ *   - once the run is over, it runs at once for the live root.
+ * Without a live root the step waits for the next one.
  */
 #include "core/SingleVovar.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ResourcesManager.h"
 #include "core/Settings.h"
@@ -29,13 +35,21 @@
   std::function<void()> run;
 };
 
+// Steps are held by pointer, so a running step stays where it is in memory when a step that it
+// registers makes the list grow.
+using StepPtr = std::shared_ptr<const StartupStep>;
+
+StepPtr MakeStep(int order, std::string name, std::function<void()> run) {
+  return std::make_shared<StartupStep>(StartupStep{order, std::move(name), std::move(run)});
+}
+
 // The list is built on first use with the two core steps already in it, so a static initialiser in
 // another file can register a step whatever order the files are initialised in.
-std::vector<StartupStep>& Steps() {
-  static std::vector<StartupStep> steps = [] {
-    std::vector<StartupStep> core;
-    core.push_back({SingleVovar::kResourcesManagerStep, "ResourcesManager.Init", [] { ResourcesManager::Init(); }});
-    core.push_back({SingleVovar::kSettingsStep, "Settings.Init", [] { Settings::Init(); }});
+std::vector<StepPtr>& Steps() {
+  static std::vector<StepPtr> steps = [] {
+    std::vector<StepPtr> core;
+    core.push_back(MakeStep(SingleVovar::kResourcesManagerStep, "ResourcesManager.Init", [] { ResourcesManager::Init(); }));
+    core.push_back(MakeStep(SingleVovar::kSettingsStep, "Settings.Init", [] { Settings::Init(); }));
     return core;
   }();
   return steps;
@@ -57,6 +71,41 @@
   return root ? root->*font : nullptr;
 }
 
+// What one root has had of the list. It is kept after the run, so that a step registered later can
+// be told from those already begun. Steps never leave the list, so their addresses identify them.
+struct StartupRun {
+  engine::Ref<const SingleVovar> root;
+  std::unordered_set<const StartupStep*> begun;
+  bool running = false;
+};
+
+// The run of the root that came up last; empty before the first one.
+std::shared_ptr<StartupRun>& LatestRun() {
+  static std::shared_ptr<StartupRun> latest;
+  return latest;
+}
+
+// The first step in list order that `run` has not begun, or null.
+StepPtr NextStep(const StartupRun& run) {
+  for (const auto& step : Steps())
+    if (run.begun.count(step.get()) == 0) return step;
+  return nullptr;
+}
+
+// Looks the next step up afresh each time, so steps registered by a running one are found. A step
+// may bring up a replacement root, which has its own run; this one then ends. `run` is taken by
+// value because LatestRun lets go of it in that case.
+void RunPendingSteps(std::shared_ptr<StartupRun> run) {
+  run->running = true;
+  while (LatestRun() == run) {
+    const StepPtr step = NextStep(*run);
+    if (!step) break;
+    run->begun.insert(step.get());
+    engine::Engine::Guard(run->root.Get(), step->name.c_str(), step->run);
+  }
+  run->running = false;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Asset> SingleVovar::latinFontRegular() { return FontOfRoot(&SingleVovar::_latinFontRegular); }
@@ -71,18 +120,28 @@
   // upper_bound finds the first step with a greater order, so a new 200 added to 100, 200, 300
   // goes after the existing 200 and before 300.
   const auto at = std::upper_bound(steps.begin(), steps.end(), order,
-                                   [](int o, const StartupStep& step) { return o < step.order; });
-  steps.insert(at, {order, std::move(name), std::move(run)});
+                                   [](int o, const StepPtr& step) { return o < step->order; });
+  steps.insert(at, MakeStep(order, std::move(name), std::move(run)));
+
+  // A static initialiser returns here, before instanceClass is read: it may not be initialised
+  // yet. A run in progress finds the new step by itself.
+  const std::shared_ptr<StartupRun> latest = LatestRun();
+  if (!latest || latest->running) return;
+  const SingleVovar* live = instanceClass.Get();
+  if (live && !live->IsDestroying() && latest->root.Get() == live) RunPendingSteps(latest);
 }
 
 std::vector<std::string> SingleVovar::StartupStepNames() {
   std::vector<std::string> names;
-  for (const auto& step : Steps()) names.push_back(step.name);
+  for (const auto& step : Steps()) names.push_back(step->name);
   return names;
 }
 
 void SingleVovar::RunStartupSteps(const SingleVovar& root) {
-  for (const auto& step : Steps()) engine::Engine::Guard(&root, step.name.c_str(), step.run);
+  auto run = std::make_shared<StartupRun>();
+  run->root = &root;
+  LatestRun() = run;
+  RunPendingSteps(run);
 }
 
 void SingleVovar::Awake() {
